Two pieces of GL setup in the off-screen drawing helpers are written out twice. `percentOrtho` and `centredOrtho` repeat the same matrix calls around different bounds. The two test texture classes each assemble raw RGBA bytes by hand, although named `Rgb` colours already exist, so `QuadrantTexture` spells its four colours as sixteen bare numbers that are hard to check against the expected ones. Each of these should be stated once, with the test textures described by their colours. The projections, the texels uploaded and the public interface must stay exactly as they are.

The file has two repetitions that cost a reader time. `percentOrtho` and `centredOrtho` both select the projection matrix, load the identity, call `gluOrtho2D`, select the model-view matrix and load the identity again. Only the four bounds differ, plus the assignment to `orthoCentre` in `centredOrtho`. If one copy lost its last `glLoadIdentity`, for instance, one view would keep an old model transform while the other would not, and a pixel check would fail for a reason that is hard to trace.

The second repetition is in the textures. `makeTexture` takes a pointer to RGBA bytes, so each caller has to flatten its colours first. `SolidTexture` casts three channels and appends 255 as alpha. `QuadrantTexture` writes sixteen literals, and a comment has to say that they mean blue, white, red and green. The header already has `BLUE`, `WHITE`, `RED` and `GREEN` as `Rgb` constants, and the quadrant check promises to report any quadrant that does not show its colour. The texels should therefore be stated in the same vocabulary as the expectation.

For the textures I let `makeTexture` take a `std::vector<Rgb>` and expand it to bytes itself, adding an alpha of 255 after each colour. Both callers upload opaque texels today, so the alpha needs no parameter. The alternative is to keep the byte pointer and add a separate conversion function, but then each caller still has to make two calls and hold a temporary buffer. The vector needs no new include, because the header already includes `<vector>` for its own member. The cast to `unsigned char` stays the same as the one in `SolidTexture`, so any channel value converts as it does now.

For the projections I add a file-local `loadOrtho` that takes the four bounds and ends with the model-view matrix current and set to the identity, as both methods do now. The test support code already has `pixelProjection`, which also gives one unit a pixel, but it takes only a width and a height. It has no way to express a chosen centre or a 0 to 100 range, so it does not fit either method. I also considered having `percentOrtho` call `centredOrtho`, but that method derives its extent from `w` and `h` and overwrites `orthoCentre`, so the result would be wrong. The parameters of `loadOrtho` are `double` because `gluOrtho2D` takes doubles. The bounds in `centredOrtho` are still computed in `float` and widened afterwards, exactly as happens at the direct call.

An example for the textures is `SolidTexture` with `YELLOW`, which is (255, 255, 0). The present constructor builds the bytes 255, 255, 0, 255 and uploads them as a 1 by 1 texture, and the new expansion produces the same four bytes. For `QuadrantTexture` the list `BLUE`, `WHITE`, `RED`, `GREEN` expands to 0, 0, 255, 255, then 255 four times, then 255, 0, 0, 255 and 0, 255, 0, 255. Those are the sixteen literals in their present order. The order matters, because GL takes the first row as the bottom one, so I keep a comment about the rows.

An example for the projections is `centredOrtho` around (1000, 500) with a window of 800 by 600. Both the present call and the new one receive 600, 1400, 200 and 800 as bounds. `percentOrtho` passes 0, 100, 0 and 100 in both forms. `orthoCentre` is still assigned in `centredOrtho` alone, since `world` depends on it and the percent view has no such centre.

One condition stays with the callers of `makeTexture`: the list must hold `width` times `height` colours, because `glTexImage2D` reads that many texels. The byte pointer carries the same duty today without saying so, and I state it in the comment. The byte buffer is local to the function, which is safe because `glTexImage2D` copies client memory before it returns.

No new test is needed, since nothing observable changes. The player and projectile tests already draw through `centredOrtho` and compare all four quadrants under rotation, which would expose a swapped row or a shifted view. The player and planet window tests use `percentOrtho`. Those checks should hold with their expectations untouched, and the signatures in the header stay as they are.

@@ -9,10 +9,26 @@
 #include "textures.h"
 
 namespace {
-// Uploads `rgba` as a `width` by `height` texture with nearest filtering and clamped edges, then
-// unbinds it so later drawing starts with no texture bound. The caller owns the returned name and
-// must delete it.
-unsigned makeTexture(int width, int height, const unsigned char* rgba) {
+// Makes the view span `left` to `right` and `bottom` to `top`, with no model transform, and leaves
+// the model-view matrix current.
+void loadOrtho(double left, double right, double bottom, double top) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluOrtho2D(left, right, bottom, top);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Uploads `colours` (`width` times `height` of them, bottom row first) as an opaque texture with
+// nearest filtering and clamped edges, then unbinds it so later drawing starts with no texture
+// bound. The caller owns the returned name and must delete it.
+unsigned makeTexture(int width, int height, const std::vector<Rgb>& colours) {
+    std::vector<unsigned char> rgba;
+    for (const Rgb& colour : colours) {
+        for (int channel : colour) rgba.push_back(static_cast<unsigned char>(channel));
+        // Alpha is 255, so the texel is opaque.
+        rgba.push_back(255);
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -22,7 +38,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Reads the texel rows as tightly packed bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
@@ -81,13 +97,7 @@
     glPopAttrib();
 }
 
-void OffscreenTarget::percentOrtho() {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluOrtho2D(0, 100, 0, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-}
+void OffscreenTarget::percentOrtho() { loadOrtho(0.0, 100.0, 0.0, 100.0); }
 
 Rgb OffscreenTarget::pixel(int x, int y) const {
     unsigned char rgb[3] = {0, 0, 0};
@@ -108,19 +118,14 @@
 void OffscreenTarget::centredOrtho(point centre) {
     // Kept so that `world` can map points back to pixels.
     orthoCentre = centre;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // The view is exactly w by h units wide, so one world unit is one pixel.
-    gluOrtho2D(centre.x - w / 2.0f, centre.x + w / 2.0f, centre.y - h / 2.0f, centre.y + h / 2.0f);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadOrtho(centre.x - w / 2.0f, centre.x + w / 2.0f, centre.y - h / 2.0f, centre.y + h / 2.0f);
 }
 
 // GL takes the first row of texels as the bottom row, so red and green end up on the top row.
 QuadrantTexture::QuadrantTexture() {
-    // Rows from the bottom: blue, white; then red, green.
-    const unsigned char texels[] = {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
-    texture = makeTexture(2, 2, texels);
+    // Two texels a row, rows from the bottom.
+    texture = makeTexture(2, 2, {BLUE, WHITE, RED, GREEN});
 }
 
 QuadrantTexture::~QuadrantTexture() { glDeleteTextures(1, &texture); }
@@ -151,12 +156,7 @@
     return problems;
 }
 
-SolidTexture::SolidTexture(const Rgb& colour) {
-    // Alpha is 255, so the texture is opaque.
-    const unsigned char texel[] = {static_cast<unsigned char>(colour[0]), static_cast<unsigned char>(colour[1]),
-                                   static_cast<unsigned char>(colour[2]), 255};
-    texture = makeTexture(1, 1, texel);
-}
+SolidTexture::SolidTexture(const Rgb& colour) { texture = makeTexture(1, 1, {colour}); }
 
 SolidTexture::~SolidTexture() { glDeleteTextures(1, &texture); }
 
